The end-to-end tests of the site information button and panel miss several cases that matter to users. They store a single remembered permission, an allowed one, so a refusal and the deletion of one answer among two go unchecked. The test cookies are all readable by scripts, so nothing proves that a session cookie hidden from them is counted and really deleted. For the private window, its separate answers and cookies are not covered. Nor is the button's picture after leaving a warned page or about:blank for a plain http page. Please cover these cases without weakening the existing checks.

The panel has two jobs: it tells the user what the browser keeps for a site, and it offers to delete it. A mistake in either is quiet. A row that is missing, or a deletion that only changes the number on screen, looks fine to the user. So the useful tests are those that compare the panel with something independent of it, such as the permission store, the page's script or the requests the server receives.

The existing test for remembered answers stores one permission, `PagePermission::Location` with `true`, and one allowed pop-up site. With one permission there is one row, and a deletion that wiped every permission of the site would look just like a correct one. A refusal is never stored there, although the user has as much reason to take back a remembered "no" as a remembered "yes".

I therefore add a test that stores `Location` as allowed and `Notifications` as refused for the same origin. The present input gives one permission row and none after the click. The new input has to give two rows, one naming each subject, then one row after the first click and none after the second. I choose these two kinds because they are independent. Camera and microphone also have a combined kind, and an answer for one might affect what is reported for the other, which would make a row count harder to justify.

I do not want this test to fix the order of the rows, since that is no promise to the user. After the first click it reads the remaining label and derives from it what the store has to say. If the location row is left, the store must give `Allowed` for `Location` and `None` for `Notifications`. If the other row is left, it must give `None` and `Denied`. Either order passes, but a remaining row that disagrees with the store fails, and so does a button that deletes both.

`labelText` finds a single label, which is not enough here because the permission rows share one object name. A small helper, `rowTexts`, collects the texts of all labels of that name. While the panel is rebuilt, old and new rows may briefly exist together, so the test waits for the expected count with `WaitFor` and does not look just once after the click.

For cookies, the `/cookies` route sets `first=1` and `second=2`, both without `HttpOnly`. Scripts can read both, so asking the page is enough to see them go. A sign-in cookie is usually `HttpOnly`, and for that one `document.cookie` is silent whether the cookie exists or not. An empty result from the script would then prove nothing about the cookie that matters most.

The new `/session` route sets `session=3` with `HttpOnly` and `visible=4` without it. For this page `document.cookie` must be exactly `visible=4`, while `SiteData::Cookies` and the panel must count 2. Apart from the browser's own cookie list, the hidden cookie can be observed only in what the engine sends, so `cookiesSent` reads the `Cookie` header of the latest request for a path from the log that `TestHttpServer` keeps. Before the deletion the request for `/page?before` must carry `session=3`, and afterwards the request for `/page?after` must carry no cookies at all.

The two queries are there for a reason. The server matches routes without the query, so both addresses get the same page, but to the engine they are different addresses. Navigating to the address already shown could let `WaitForPage` succeed at once on the old page, and a repeated address might be answered from the cache. The test also waits until the visible cookie is gone from the page before it navigates, so the second request is not made while the deletion is still under way.

The private window needs two further cases. `SiteInfoPanel` documents that private answers are not listed, so I store one with `RememberPrivately`, open the panel in a private window and expect no permission row. The test also checks that the private answer is still there, because otherwise an empty panel could simply mean that the answer was lost. The ordinary store must give `None` for the same origin, as private answers are never written.

Private answers live only while something holds them. A private window probably does this itself, but the test stores its answer before the window exists, so it takes a hold of its own with `HoldPrivate`. A `qScopeGuard` releases it, because a failing `QVERIFY` returns from the function early, and a hold left behind would carry private answers into later tests.

The second private case opens an ordinary window on `/cookies` and then a private one on `/session`. The private request must arrive without `first` and `second`, and the private view must end up with its own 2 cookies. Deleting the ordinary cookies must then leave `visible=4` readable in the private page. This also clears the ordinary profile for whatever test comes after it: cookies do not depend on the port, so a new server on 127.0.0.1 would otherwise receive them. With both windows at hand, the test also confirms that the ordinary one has no `lblPrivate`.

The button's picture needs checking in the direction of recovery as well. The certificate test closes the panel and stops while the warned page is still shown, and the test for pages of no site stops once `Open()` has returned null. A warning sign that stuck to the window, or a button that stayed hidden after `about:blank`, would pass both. Each test now goes on to the plain http page and waits for `info`, and after `about:blank` the panel must open again. I do not check the certificate label after leaving the warned page, because the picture is what this step is about.

Several tests now need the server's origin, so I move the conversion from address to origin into `originOf` and use it in the existing remembered-answers test too. The value stays the same, scheme, host and port without the path, and the comment there keeps its remark on where the permission and the pop-up entry are stored. Copying the two-step conversion into each new test would work as well, but the store compares origins, and one place for building them avoids a mismatch between tests.

The existing checks all stay as they are, and the new cases are separate slots, apart from the two navigation steps that continue a state already set up. Splitting them this way means that a failure names the behaviour that broke. What remains to be confirmed by a run is that the cookies of the private profile are followed in the same way as those of the ordinary one, which `SiteData` suggests by speaking of the view's profile.

@@ -1,6 +1,6 @@
 // The site information button and panel with the real engine: plain http, a self-signed
 // certificate accepted after its warning, the site's remembered answers, pop-ups and cookies,
-// and the private window's word.
+// and what sets the private window apart: its word, its answers and its cookies.
 
 #include "browser/address/siteaddress.h"
 #include "browser/engine/sitedata.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSslCertificate>
 
 #include <memory>
@@ -54,6 +55,33 @@
 QPushButton *deleteButton(QWidget *panel, const QString &name)
 {
     return panel->findChild<QPushButton *>(name);
+}
+
+// The texts of all rows of one name: the rows of the remembered permissions share theirs.
+QStringList rowTexts(QWidget *panel, const QString &name)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>(name);
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// Dropping the path leaves scheme, host and port.
+QUrl originOf(const TestHttpServer &server)
+{
+    return QUrl(server.url("/")).adjusted(QUrl::RemovePath);
+}
+
+// The Cookie header of the latest request for the path, empty when it came without one.
+QByteArray cookiesSent(const TestHttpServer &server, const QByteArray &path)
+{
+    QByteArray sent;
+    for (const TestHttpServer::Request &request : server.requests()) {
+        if (request.path == path)
+            sent = request.header("Cookie");
+    }
+    return sent;
 }
 
 } // namespace
@@ -71,8 +99,12 @@
     void certificateWarningShowsWarningSign();
     void noButtonForPagesOfNoSite();
     void rememberedAnswersListedAndDeleted();
+    void eachRememberedAnswerHasItsOwnRow();
     void cookiesCountedAndDeleted();
+    void cookiesHiddenFromScriptsCountedAndDeleted();
     void privateWindowSaysSoInWords();
+    void privateAnswersNotListed();
+    void privateCookiesKeptApart();
 
 private:
     std::unique_ptr<EngineFrame> m_frame;
@@ -93,6 +125,10 @@
     // valid for the whole host, not just for this route.
     cookies.headers = {{"Set-Cookie", "first=1; Path=/"}, {"Set-Cookie", "second=2; Path=/"}};
     m_server->setRoute("/cookies", cookies);
+    TestHttpServer::Response session = page;
+    // HttpOnly hides the first cookie from the page's scripts, as sites do with a sign-in.
+    session.headers = {{"Set-Cookie", "session=3; Path=/; HttpOnly"}, {"Set-Cookie", "visible=4; Path=/"}};
+    m_server->setRoute("/session", session);
 }
 
 void tst_siteinfo_e2e::cleanup()
@@ -150,6 +186,9 @@
     QVERIFY(certificate.contains(
         QString::fromLatin1(chain.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper())));
     panel->close();
+    // The warning sign belongs to the page, not to the window: it goes with the next page.
+    window->brwWebBrowser->Navigate(m_server->url("/page"));
+    QVERIFY(WaitFor([&] { return button->Picture() == QLatin1String("info"); }));
 }
 
 void tst_siteinfo_e2e::noButtonForPagesOfNoSite()
@@ -163,14 +202,19 @@
     QVERIFY(WaitFor([&] { return button->Picture().isEmpty(); }));
     // With no site to describe, Open() returns null instead of an empty panel.
     QVERIFY(!button->Open());
+    // The next page of a site brings the button and its panel back.
+    window->brwWebBrowser->Navigate(m_server->url("/page"));
+    QVERIFY(WaitFor([&] { return button->Picture() == QLatin1String("info"); }));
+    SiteInfoPanel *panel = button->Open();
+    QVERIFY(panel);
+    panel->close();
 }
 
 void tst_siteinfo_e2e::rememberedAnswersListedAndDeleted()
 {
-    const QUrl site(m_server->url("/"));
-    // Dropping the path leaves scheme, host and port. The permission is stored under this origin,
-    // while the pop-up entry goes under SiteOf(origin).
-    const QUrl origin = site.adjusted(QUrl::RemovePath);
+    // The permission is stored under this origin, while the pop-up entry goes under
+    // SiteOf(origin).
+    const QUrl origin = originOf(*m_server);
     // Both answers are stored before the window opens, so the panel finds them when it is built.
     PermissionStore::Remember(origin, PagePermission::Location, true);
     PopupSites::Allow(SiteOf(origin));
@@ -194,6 +238,37 @@
     panel->close();
 }
 
+void tst_siteinfo_e2e::eachRememberedAnswerHasItsOwnRow()
+{
+    const QUrl origin = originOf(*m_server);
+    // A remembered refusal is an answer too, to be listed and deleted like a permission given.
+    PermissionStore::Remember(origin, PagePermission::Location, true);
+    PermissionStore::Remember(origin, PagePermission::Notifications, false);
+    frmBrowser *window = m_frame->OpenLoaded(m_server->url("/page"));
+    SiteInfoPanel *panel = buttonOf(window)->Open();
+    QVERIFY(panel);
+    const QStringList rows = rowTexts(panel, "lblForgetPermission");
+    QVERIFY2(rows.size() == 2, qPrintable(rows.join('\n')));
+    QVERIFY(rows.filter(PagePermissions::Subject(PagePermission::Location)).size() == 1);
+    QVERIFY(rows.filter(PagePermissions::Subject(PagePermission::Notifications)).size() == 1);
+
+    // The order of the rows is left open: the row that stays tells which answer must have stayed.
+    deleteButton(panel, "cmdForgetPermission")->click();
+    QVERIFY(WaitFor([&] { return rowTexts(panel, "lblForgetPermission").size() == 1; }));
+    const bool locationLeft =
+        rowTexts(panel, "lblForgetPermission").first().contains(PagePermissions::Subject(PagePermission::Location));
+    QCOMPARE(PermissionStore::Remembered(origin, PagePermission::Location),
+             locationLeft ? PermissionStore::Answer::Allowed : PermissionStore::Answer::None);
+    QCOMPARE(PermissionStore::Remembered(origin, PagePermission::Notifications),
+             locationLeft ? PermissionStore::Answer::None : PermissionStore::Answer::Denied);
+
+    deleteButton(panel, "cmdForgetPermission")->click();
+    QVERIFY(WaitFor([&] { return !deleteButton(panel, "cmdForgetPermission"); }));
+    QCOMPARE(PermissionStore::Remembered(origin, PagePermission::Location), PermissionStore::Answer::None);
+    QCOMPARE(PermissionStore::Remembered(origin, PagePermission::Notifications), PermissionStore::Answer::None);
+    panel->close();
+}
+
 void tst_siteinfo_e2e::cookiesCountedAndDeleted()
 {
     frmBrowser *window = m_frame->OpenLoaded(m_server->url("/cookies"));
@@ -212,6 +287,30 @@
     // Gone from the page too, not only from the panel.
     QVERIFY(WaitFor([&] { return RunScript(view, "document.cookie").toString().isEmpty(); }));
     QVERIFY(SiteData::Cookies(view).isEmpty());
+}
+
+void tst_siteinfo_e2e::cookiesHiddenFromScriptsCountedAndDeleted()
+{
+    frmBrowser *window = m_frame->OpenLoaded(m_server->url("/session"));
+    WebView *view = window->brwWebBrowser;
+    QVERIFY(WaitFor([&] { return SiteData::Cookies(view).size() == 2; }));
+    QCOMPARE(RunScript(view, "document.cookie").toString(), QStringLiteral("visible=4"));
+    // The queries make two addresses of one route, so that each load really asks the server.
+    view->Navigate(m_server->url("/page?before"));
+    QVERIFY(WaitForPage(view, m_server->url("/page?before")));
+    QVERIFY(cookiesSent(*m_server, "/page").contains("session=3"));
+
+    SiteInfoPanel *panel = buttonOf(window)->Open();
+    QVERIFY(panel);
+    QCOMPARE(labelText(panel, "lblDeleteCookies"), QStringLiteral("Cookie: 2 個"));
+    deleteButton(panel, "cmdDeleteCookies")->click();
+    QVERIFY(WaitFor([&] { return labelText(panel, "lblDeleteCookies") == QStringLiteral("Cookie: 0 個"); }));
+    panel->close();
+    QVERIFY(WaitFor([&] { return RunScript(view, "document.cookie").toString().isEmpty(); }));
+    // The script never saw the hidden cookie, so only the server can tell that it is gone.
+    view->Navigate(m_server->url("/page?after"));
+    QVERIFY(WaitForPage(view, m_server->url("/page?after")));
+    QCOMPARE(cookiesSent(*m_server, "/page"), QByteArray());
 }
 
 void tst_siteinfo_e2e::privateWindowSaysSoInWords()
@@ -230,5 +329,41 @@
     QVERIFY(WaitFor([&] { return buttonOf(window)->Picture() == QLatin1String("info"); }));
 }
 
+void tst_siteinfo_e2e::privateAnswersNotListed()
+{
+    const QUrl origin = originOf(*m_server);
+    // The answer is stored before the window opens, so the test holds the private answers itself.
+    PermissionStore::HoldPrivate();
+    const auto release = qScopeGuard([] { PermissionStore::ReleasePrivate(); });
+    PermissionStore::RememberPrivately(origin, PagePermission::Location, true, QUrl());
+    frmBrowser *window = OpenBrowserWindow(m_server->url("/page"), true);
+    QVERIFY(WaitForPage(window->brwWebBrowser, m_server->url("/page")));
+    SiteInfoPanel *panel = buttonOf(window)->Open();
+    QVERIFY(panel);
+    QVERIFY(rowTexts(panel, "lblForgetPermission").isEmpty());
+    panel->close();
+    // Not listed, but still in force, and not written to the ordinary windows' store.
+    QCOMPARE(PermissionStore::RememberedPrivately(origin, PagePermission::Location, QUrl()),
+             PermissionStore::Answer::Allowed);
+    QCOMPARE(PermissionStore::Remembered(origin, PagePermission::Location), PermissionStore::Answer::None);
+}
+
+void tst_siteinfo_e2e::privateCookiesKeptApart()
+{
+    frmBrowser *ordinary = m_frame->OpenLoaded(m_server->url("/cookies"));
+    QVERIFY(!ordinary->lblPrivate);
+    QVERIFY(WaitFor([&] { return SiteData::Cookies(ordinary->brwWebBrowser).size() == 2; }));
+    frmBrowser *window = OpenBrowserWindow(m_server->url("/session"), true);
+    WebView *view = window->brwWebBrowser;
+    QVERIFY(WaitForPage(view, m_server->url("/session")));
+    // The ordinary window's cookies did not go out with the private request.
+    QCOMPARE(cookiesSent(*m_server, "/session"), QByteArray());
+    QVERIFY(WaitFor([&] { return SiteData::Cookies(view).size() == 2; }));
+    // This also leaves the ordinary profile without cookies for the tests that follow.
+    SiteData::DeleteCookies(ordinary->brwWebBrowser);
+    QVERIFY(WaitFor([&] { return SiteData::Cookies(ordinary->brwWebBrowser).isEmpty(); }));
+    QCOMPARE(RunScript(view, "document.cookie").toString(), QStringLiteral("visible=4"));
+}
+
 QUORVEL_TEST_MAIN(tst_siteinfo_e2e)
 #include "tst_siteinfo_e2e.moc"
